The theme's text sizes are fixed pixel values, so a register that is read from further away, or by someone who needs larger letters, cannot be adjusted without a rebuild. Let whoever sets up a machine choose the theme's text size through the environment variable `REGISTER_TEXT_PERCENT`, between 80 and 150 percent. An unset or unreadable value must keep today's sizes, and colours, weights and spacing must stay as they are.

`baseTheme()` depends on the dark flag alone, and the text sizes it hands out are literals. The snack bar text, for instance, is `{12, 400, QColor(Qt::white), text}`, which means 12 logical pixels on whatever machine the program runs. Nothing in that function lets an installation ask for larger or smaller letters. Since `lightTheme()` and `darkTheme()` each keep one result for the life of the program, the setting has to be known before the first look is built. An environment variable meets that condition and needs no change to the public interface.

I resize the finished `ThemeData` at the end of `baseTheme()` and leave the literals alone. Multiplying at each literal would spread the setting over many lines, and scaling inside the helper that builds the text style array would miss the five specs held as separate fields: input label, button text, both rail labels and snack bar text. One pass over the array and those five fields keeps all of these sizes in proportion. Qt's own scale factor is the other candidate, but it also enlarges icons, margins and cards, which takes room from the screen when only the letters are too small.

A whole percentage is easier to handle than a decimal factor. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it read an integer, so an unset variable or a value such as "large" gives 100, and infinities or NaN cannot occur. A number outside the range is clamped, so 300 acts as 150 and 0 acts as 80, and a typing mistake cannot make the text vanish. The size is computed as `(size * percent + 50) / 100`, which rounds to the nearest pixel and returns exactly the old size at 100.

Today the snack bar text is 12 pixels whatever the environment says. With the variable at 125 it becomes 15, because 1550 divided by 100 drops the remainder. At 110 the exact size would be 13.2 and the result is 13, and at 300 the clamp gives 18. Without the variable it stays at 12. Weights, colours and font families are not touched, and neither are icon sizes, radii or insets. Code that measures text from the theme, as the stock card list does with `bodySmall`, gets the resized value. Widgets with fixed heights probably exist elsewhere, so the main screens still have to be checked at 150.

A test should pin that every size is unchanged without the variable, that 125 changes both an array entry and a separate field such as `snackBarText`, and that bad or extreme values give 100 or the nearest limit. Because each look is built once, such a test has to set the variable before the first call to `lightTheme()` or `darkTheme()`, most simply in a process of its own for each value. The comment at the top of the file says that the look comes from the dark flag, so it has to mention the text size setting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark looks from one function and tells which of them holds at a widget.
- * baseTheme() fills a whole ThemeData from the dark flag, and lightTheme() and darkTheme() each
- * keep one result for the life of the program. isDarkAt() reads the property that applyTheme()
- * leaves on a widget or the application, and the primary colour helpers build on the same flag.
+ * baseTheme() fills a whole ThemeData from the dark flag and the machine's text size setting, and
+ * lightTheme() and darkTheme() each keep one result for the life of the program. isDarkAt() reads
+ * the property that applyTheme() leaves on a widget or the application, and the primary colour
+ * helpers build on the same flag.
  */
 #include "core/widgets/app_theme.h"
 
@@ -49,6 +50,28 @@
   };
 }
 
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 150;
+
+// The text size this machine asks for, in percent of the sizes written here. Unset or not a whole
+// number, it is 100; a number out of range is clamped, so a typo cannot make the text vanish.
+int textPercent() {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("REGISTER_TEXT_PERCENT", &ok);
+  return ok ? qBound(kMinTextPercent, percent, kMaxTextPercent) : 100;
+}
+
+// Resizes every TextStyleSpec of the theme, rounded to the nearest pixel. A spec added to ThemeData
+// as a field of its own has to join the list below.
+void resizeText(ThemeData& theme, int percent) {
+  auto resize = [percent](TextStyleSpec& spec) { spec.size = (spec.size * percent + 50) / 100; };
+  for (TextStyleSpec& spec : theme.textStyles) resize(spec);
+  for (TextStyleSpec* spec : {&theme.inputLabel, &theme.buttonText, &theme.railLabelSelected,
+                              &theme.railLabelUnselected, &theme.snackBarText}) {
+    resize(*spec);
+  }
+}
+
 ThemeData baseTheme(bool dark) {
   ThemeData theme;
   theme.dark = dark;
@@ -87,6 +110,9 @@
   theme.snackBarBackground = dark ? QColor(0x2A, 0x2D, 0x45) : QColor(0x1E, 0x20, 0x35);
   theme.snackBarText = {12, 400, QColor(Qt::white), text};
   theme.snackBarCloseIcon = withOpacity(Qt::white, dark ? 0.54 : 0.7);
+
+  // Last, when all the text sizes are set.
+  resizeText(theme, textPercent());
   return theme;
 }
 
